Category spending, the tax report, category totals and the period comparison are each put together from more than one read of the database. If another connection saves something between those reads, the result mixes two states: a freshly saved split transaction can show only some of its lines, and an amount moved from one period to the other can count in both. Each of these four reports should describe the database as it stood at one moment, also when it runs inside a transaction the caller already has open. Results without concurrent writes, and error reporting, should stay as they are.

The category reports are built in two steps. categorySpending calls perCategoryTotals and then splitAdjustments, and it uses the second result to correct the first. taxReport does the same with taxTotals and splitAdjustments, and categoryTotals does it with perCategoryTotals. comparePeriods goes one level further: it calls categoryTotals for the first period and then again for the second, so its rows depend on at least four reads.

Nothing ties those reads together at present. Unless the caller happens to have a transaction open, SQLite gives each SELECT its own view of the database, and that view ends with the statement. A commit from another connection can therefore land between perCategoryTotals and splitAdjustments. The program has a command line front end next to the desktop one, so a second connection to the same file is probably an ordinary situation.

A split transaction shows the damage best. Suppose another connection saves a transaction of -10000 minor units filed under Food, with a line of -4000 for Food and a line of -6000 for Household, just after perCategoryTotals has finished. The first read knows nothing of it. splitAdjustments then sees it, takes -10000 back out of Food and adds the two lines, which makes +6000 and a net change of 0 rows for Food, and -6000 and 1 row for Household.

Since rows left without transactions are dropped when adjustments are applied, categorySpending returns Household at -6000 and no Food at all. The database never looked like that. Before the save the right answer is an empty list, and after it the right answer is Food at -4000 and Household at -6000. lastError() stays empty as well, so the user has no hint that 4000 is missing.

comparePeriods has a simpler version of the same fault. Take a single Food transaction of -8000 dated in the first period. The first categoryTotals call counts it, another connection then moves its date into the second period, and the second call counts it again. The result is -8000 in both periods and a difference of 0, whereas the true difference is +8000 before the move and -8000 after it.

The cause is the missing read transaction, so that is what I add. A small scope class, ReadSnapshot, runs SAVEPOINT when it is constructed and RELEASE when it is destroyed. Outside a transaction, a SQLite savepoint starts a deferred one: the first SELECT fixes the view, and later SELECTs keep it until the release. In the split example the report is then either empty or complete, depending on whether the save commits before or after the first read.

I choose a savepoint over QSqlDatabase::transaction() because of nesting. BEGIN fails inside an open transaction, and a service may well ask for a report while it is in the middle of its own work. comparePeriods also needs nesting within itself, because it holds a snapshot around two categoryTotals calls that each take one. SQLite accepts repeated savepoint names, and RELEASE ends the most recent one, so a single fixed name is enough.

Another way would be to fold the totals and the split adjustments into one large statement. That would mean rewriting queries that probably have both a summary form and a transaction form, and it still would not help comparePeriods unless both periods were merged too. Keeping the queries as they are and fixing the view around them is much smaller and leaves their results alone.

Tying the release to scope matters because these functions return early. When perCategoryTotals or splitAdjustments fails, categorySpending returns an empty list from the middle of the function, and the savepoint has to end there as well. A savepoint left open outside any other transaction would quietly keep later writes on that connection uncommitted. The destructor covers every return, and copying and moving are disabled so that one object releases exactly one savepoint.

If the savepoint cannot be taken, I let the report go on without it. The reads then behave as they do today, which is better than refusing a report that would probably be right. The constructor logs this at debug level and does not touch m_lastError, since callers use lastError() to tell a failed read from an empty period. On a closed connection it runs nothing, so the report's own read remains the one that explains the failure.

A failed RELEASE gets a warning instead, because a transaction might then still be open on the connection. I do not follow it with a ROLLBACK: inside a caller's transaction that would throw away the caller's work, and the reports themselves write nothing that needs undoing. For the same reason the normal RELEASE is harmless when nested, as it only removes the savepoint and leaves the outer transaction open.

Holding the view has a modest cost. In write-ahead logging mode a writer on another connection is not blocked by a reader. With a rollback journal its commit has to wait until the release, which now comes after the last read of the report instead of between two reads. The work done in memory inside the scope is only merging and sorting a list of categories, so I see no need for a separate early release.

I take the snapshot in the four functions that combine results from several reads, and not inside perCategoryTotals or splitAdjustments. A snapshot there would end before the next step begins and would leave exactly the gap I want to close. The remaining reports probably take the rows they return from one statement each, so they have no totals and corrections to keep in step.

Tests should pin down the nesting first: begin a transaction, insert a row, run comparePeriods, roll back, and check that the row is gone. A second test should make a read fail and then check that a new transaction can begin on the connection. For the mixing itself, a file database and a second connection in another thread can switch between two known states while the report runs repeatedly, and every result must equal one of the two expected ones. An in-memory database will not do for that, because a second connection normally gets its own.

@@ -8,6 +8,7 @@
 #include "storage/timestamps.h"
 
 #include <QHash>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -41,6 +42,53 @@
     cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + cell + QLatin1Char('"');
 }
+
+// Keeps every read of one report on the same state of the database. A report made of several
+// statements would otherwise mix two states when another connection commits between them: the
+// totals from before a split transaction was saved, say, with the split adjustments from after it.
+//
+// A savepoint rather than BEGIN, because it also works inside a transaction the caller has open
+// and inside another snapshot. The view is fixed by the first SELECT after the savepoint and lasts
+// until the outermost one is released. The reports write nothing, so the release commits nothing
+// of theirs.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase &connection)
+        : m_connection(connection) {
+        // On a closed connection the report's own read fails and says why.
+        if (!m_connection.isOpen())
+            return;
+        QSqlQuery query(m_connection);
+        m_held = query.exec(QStringLiteral("SAVEPOINT report_read"));
+        // Without the savepoint each statement sees the latest state, which still gives the right
+        // report unless someone writes meanwhile: no reason to refuse it.
+        if (!m_held) {
+            qCDebug(lcServices).noquote()
+                << "ReportService: reading without a snapshot:" << query.lastError().text();
+        }
+    }
+
+    // Runs on every way out of a report, a failed read included: a savepoint left behind would
+    // keep later writes on this connection from being committed.
+    ~ReadSnapshot() {
+        if (!m_held)
+            return;
+        QSqlQuery query(m_connection);
+        // With nested snapshots RELEASE ends the most recent savepoint of that name, this one.
+        // No rollback follows a failure, since it could undo the work of a caller's transaction.
+        if (!query.exec(QStringLiteral("RELEASE report_read"))) {
+            qCWarning(lcServices).noquote()
+                << "ReportService: a read snapshot could not be released:"
+                << query.lastError().text();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ReadSnapshot)
+
+private:
+    QSqlDatabase m_connection;
+    bool m_held = false;
+};
 
 // The queries call rows without a category "Uncategorized" so that they group as one; the user
 // reads that name in their own language.
@@ -374,6 +422,9 @@
                                                            const QString &accountId) const {
     CountedRows<CategorySpendingRow> counted;
     QList<SplitAdjustment> adjustments;
+    // The adjustments correct the totals, so both must see the same transactions: a split saved
+    // between the two reads would be taken back from a total that never held it.
+    const ReadSnapshot snapshot(m_database->connection());
     if (!perCategoryTotals(from, to, accountId, true, &counted)
         || !splitAdjustments(from, to, accountId, true, &adjustments))
         return {};
@@ -494,6 +545,9 @@
                                            const QString &accountId) const {
     CountedRows<TaxLineRow> counted;
     QList<SplitAdjustment> adjustments;
+    // As in categorySpending: the totals and their adjustments belong to one state of the
+    // database.
+    const ReadSnapshot snapshot(m_database->connection());
     if (!taxTotals(from, to, accountId, &counted)
         || !splitAdjustments(from, to, accountId, false, &adjustments))
         return {};
@@ -656,6 +710,9 @@
     // empty map, so only m_lastError tells the two apart.
     CountedRows<CategorySpendingRow> counted;
     QList<SplitAdjustment> adjustments;
+    // As in categorySpending. When comparePeriods calls, this snapshot nests inside the one held
+    // there and shares its view.
+    const ReadSnapshot snapshot(m_database->connection());
     if (!perCategoryTotals(from, to, accountId, false, &counted)
         || !splitAdjustments(from, to, accountId, false, &adjustments))
         return {};
@@ -679,6 +736,9 @@
 QList<PeriodComparisonRow> ReportService::comparePeriods(const QDate &from1, const QDate &to1,
                                                          const QDate &from2, const QDate &to2,
                                                          const QString &accountId) const {
+    // Held across both periods: a transaction whose date moves from one period to the other
+    // between the two calls would otherwise count in both of them, or in neither.
+    const ReadSnapshot snapshot(m_database->connection());
     const QMap<QString, qint64> totals1 = categoryTotals(from1, to1, accountId);
     // Saved because the second call overwrites m_lastError, which would otherwise hide a failure
     // in the first period.
